The warning a background worker raises when its nice value or CPU pin is refused gives the system's error, but not enough to correct the setting. A refused renice omits the value asked for, a real-time refusal quotes a priority the user never typed, an unsupported scheduling policy is given as a bare number, and a CPU outside the allowed set is reported without saying which CPUs are allowed. These messages should name the requested nice value where one was refused and say what would be accepted, where that can be determined. Existing wording should stay as the start of each message.

The texts built here are what a user reads when a worker cannot tune its own thread. The worker's constructor turns the report into a warning, and start-up goes on regardless, so that text is probably the only sign that a setting had no effect. It should therefore be enough to correct the setting without reading the source.

Today it is not. When `setpriority` fails, `apply_worker_nice` returns "setpriority: " followed by `os_text(errno)` and nothing more. Neither the requested nice value nor the clamped `c` appears. The usual cause is an unprivileged thread asking for a nice value below its own, which Linux answers with `EACCES`. The words for that error do not tell the user which values would have worked.

The real-time branch is more confusing. With a policy range of 1 to 99, nice 19 maps to level 0 and is refused with "priority 0 is outside the policy's range [1, 99]". The user configured 19, not 0, and nothing in the sentence connects the two numbers. If `pthread_setschedparam` itself refuses the level, the text holds only the error, with neither the level nor the nice value. For a policy outside the five handled ones, the text gives a number and says it cannot be interpreted, without saying which policies can be.

The affinity branch has the same weakness. It reports that a CPU is outside the thread's allowed set, although at that point `set` still holds exactly that set, just filled by `sched_getaffinity`. Inside a container or under a cpuset, the allowed CPUs are often not the first few, so the user has to find them with another tool.

I keep every existing phrase and add the new information after it. Callers or tests may look for the beginning of a message, and the present words are correct as far as they go. An assertion that compares one of these full strings would need the longer text, so that still has to be checked in the tests. Rewriting the sentences from scratch would raise that risk without telling the user more.

The nice value needs some care because it is clamped. A user who passes 100 is effectively asking for 19, and printing either number alone would mislead. A small helper, `nice_text`, prints "nice 19" for a value in range and "nice 100 (taken as 19)" for one that is clamped. All three refusals of a nice value use it, so they describe the setting in the same way.

For `EACCES` the lowest permitted value can be computed. The kernel lets an unprivileged thread keep or raise its nice value, and lower it only as far as `RLIMIT_NICE` allows, where the limit counts 20 minus the nice value. The answer is therefore the smaller of the thread's own nice value and the one derived from the limit. A limit of 40 or more, including infinity, means -20, and testing for that first also keeps the narrowing to `int` safe. `getpriority` may legitimately return -1, so `errno` has to be cleared before the call and read after it. If that lookup fails, or the requested value is not below the computed bound, the hint is left out, because it would not explain the refusal. The original `errno` must be saved before any of this runs.

As an example, take a thread at nice 0 with a zero `RLIMIT_NICE` and a requested nice of -5. The present text is "setpriority: " and the permission error. The new text continues with " for nice -5; without CAP_SYS_NICE this thread can go no lower than nice 0". The user can then choose 0 or more, or grant the capability.

For the real-time range I could print a fixed "-20 to 18", but `lo` and `hi` come from the system, and the mapping belongs to `nice_to_level`. Trying the forty nice values against the two bounds costs nothing on a failure path and cannot drift from that mapping. With nice 19 and the range [1, 99], the message gains "; nice 19 gives that priority, and nice -20 to 18 stay within the range". If no value fitted, it would say so. Clamping the level into the range instead would silence the message, but the comment there says the value is refused rather than clamped, and I leave that behaviour alone.

The allowed CPUs are best written as ranges, in the form that `taskset` and the kernel use, because a machine with many CPUs would otherwise produce a very long line. If the thread may run on CPUs 0 to 3 and 8, and the tag selects CPU 9, the present reason is "CPU 9 is outside the thread's allowed set", and the new one ends in "allowed set (0-3,8)". The list has to be built in that branch, before `CPU_FREE` releases the set and without touching the branch that clears it. A heavily fragmented mask still gives a long text, which I accept because the list remains exact.

None of this changes which settings succeed, which system calls apply them, or when a failure is returned. The additional calls, `getpriority` and `getrlimit`, only read state and run only after a refusal. Their header, `sys/resource.h`, is already included for `setpriority`. The opening comment of the file says that failures name the step, so it should also mention what these refusals now say.

A test of the affinity case can restrict a thread to one CPU, ask for another existing one, and expect the allowed CPU in parentheses. A nice test has to allow for privilege: run as root, -5 simply succeeds, so the text can be checked only when the call fails. The real-time case needs permission to enter `SCHED_FIFO`. Where that is available, nice 19 should yield both the old range wording and the accepted values, and nice 100 should show that it was taken as 19.

@@ -2,8 +2,10 @@
  * Prepares a worker's own thread and private pool, and does the checked time arithmetic for waits.
  * Start-up applies the nice value and the CPU pin, publishes the outcome in a slot guarded by a
  * mutex, and only then builds the pool. Failures travel as text that names the step, and none of
- * them stops the start-up. The time helpers turn seconds into a span and a span into a
- * steady-clock deadline, checking ranges before the arithmetic that could overflow.
+ * them stops the start-up. The text of a refused nice value repeats the value, and where the
+ * accepted values or CPUs can be told, the text lists them. The time helpers turn seconds into a
+ * span and a span into a steady-clock deadline, checking ranges before the arithmetic that could
+ * overflow.
  */
 #include "background/src/scheduling.hpp"
 
@@ -61,6 +63,62 @@
   // sysconf returns -1 on failure; that counts as 0 here and ends up as CPU_SETSIZE.
   std::size_t n = conf > 0 ? static_cast<std::size_t>(conf) : 0;
   return n < CPU_SETSIZE ? CPU_SETSIZE : n;
+}
+
+// The nice value as the caller gave it, with the one it is clamped to when they differ:
+// "nice 5", "nice 100 (taken as 19)".
+std::string nice_text(std::int32_t nice) {
+  const std::int32_t c = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
+  std::string text = "nice " + std::to_string(nice);
+  if (c != nice) text += " (taken as " + std::to_string(c) + ")";
+  return text;
+}
+
+// How low thread `tid` may go without privilege, to follow a refusal of nice value `asked`.
+// Empty when that is not known or does not explain the refusal.
+std::string lowest_nice_text(pid_t tid, int asked) {
+  // -1 is also a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (own == -1 && errno != 0) return "";
+  int lowest = own;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NICE, &lim) == 0) {
+    // The limit counts 20 - nice: a limit of 30 lets a thread go down to nice -10.
+    const int limit = lim.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(lim.rlim_cur);
+    if (limit < lowest) lowest = limit;
+  }
+  if (asked >= lowest) return "";
+  return "; without CAP_SYS_NICE this thread can go no lower than nice " + std::to_string(lowest);
+}
+
+// The nice values whose level lies in [lo, hi]. The level falls steadily as nice rises, so they
+// form one range.
+std::string fitting_nice_text(int lo, int hi) {
+  std::optional<int> first;
+  int last = 0;
+  for (int n = -20; n <= 19; ++n) {
+    const int level = nice_to_level(n);
+    if (level < lo || level > hi) continue;
+    if (!first) first = n;
+    last = n;
+  }
+  if (!first) return "no nice value stays within the range";
+  return "nice " + std::to_string(*first) + " to " + std::to_string(last) + " stay within the range";
+}
+
+// The CPUs of `set` in the kernel's list form: "0-3,8".
+std::string cpu_list_text(const cpu_set_t* set, std::size_t bits, std::size_t bytes) {
+  std::string text;
+  for (std::size_t cpu = 0; cpu < bits; ++cpu) {
+    if (!CPU_ISSET_S(cpu, bytes, set)) continue;
+    const std::size_t first = cpu;
+    while (cpu + 1 < bits && CPU_ISSET_S(cpu + 1, bytes, set)) ++cpu;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (cpu > first) text += "-" + std::to_string(cpu);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,11 +137,18 @@
     // The kernel's thread id, not the process id, which would renice the main thread instead of
     // this one.
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), c) != 0) return "setpriority: " + os_text(errno);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), c) != 0) {
+      // Saved first: the calls behind the hint set errno too.
+      const int code = errno;
+      const std::string failed = "setpriority: " + os_text(code) + " for " + nice_text(nice);
+      return code == EACCES ? failed + lowest_nice_text(tid, c) : failed;
+    }
     return std::nullopt;
   }
   if (policy != SCHED_FIFO && policy != SCHED_RR)
-    return "pthread_setschedparam: scheduling policy " + std::to_string(policy) + " cannot be interpreted";
+    return "pthread_setschedparam: scheduling policy " + std::to_string(policy) +
+           " cannot be interpreted; a nice value applies under SCHED_OTHER, SCHED_BATCH, SCHED_IDLE, "
+           "SCHED_FIFO and SCHED_RR";
   const int lo = sched_get_priority_min(policy);
   if (lo < 0) return "pthread_setschedparam: " + os_text(errno);
   const int hi = sched_get_priority_max(policy);
@@ -93,10 +158,12 @@
   // level 0, fails here, while 18 gives level 3.
   if (level < lo || level > hi)
     return "pthread_setschedparam: priority " + std::to_string(level) + " is outside the policy's range [" +
-           std::to_string(lo) + ", " + std::to_string(hi) + "]";
+           std::to_string(lo) + ", " + std::to_string(hi) + "]; " + nice_text(nice) +
+           " gives that priority, and " + fitting_nice_text(lo, hi);
   param.sched_priority = level;
   if (int rc = pthread_setschedparam(pthread_self(), policy, &param); rc != 0)
-    return "pthread_setschedparam: " + os_text(rc);
+    return "pthread_setschedparam: " + os_text(rc) + " for priority " + std::to_string(level) + ", from " +
+           nice_text(nice);
   return std::nullopt;
 }
 
@@ -124,7 +191,9 @@
   if (sched_getaffinity(0, bytes, set) != 0) {
     why = os_text(errno);
   } else if (!CPU_ISSET_S(cpu, bytes, set)) {
-    why = "CPU " + std::to_string(cpu) + " is outside the thread's allowed set";
+    // `set` still holds the allowed CPUs here; the next branch clears it.
+    why = "CPU " + std::to_string(cpu) + " is outside the thread's allowed set (" +
+          cpu_list_text(set, bits, bytes) + ")";
   } else {
     CPU_ZERO_S(bytes, set);
     CPU_SET_S(cpu, bytes, set);
